The input tests record which messages arrive, but not which window they arrive at. A key or wheel turn delivered to the wrong window of the same thread would still pass, and so would a WM_ACTIVATE sent to the wrong one of two windows. We want the tests to tell receivers apart. They should show that keys and the wheel follow the focus between a window and its child, and that minimising, restoring and closing one of two windows leaves the other alone. They should also show which window gains and which loses activation. Existing checks must stay.

The tests share one log, g_log, which is a MessageLog filled by LoggingProcedure. The procedure gets the window as its first parameter, but it hands only message, wParam and lParam to Add. The receiver is therefore lost when the message is recorded, and the comment above g_log admits as much. Clearing the log before the input limits what is in it by time, but it says nothing about where a message went.

This matters because the subject of these tests is delivery. TheWheelTurnsTheFocusWindow is named after the focus, yet it makes one window, so the focus window and the window whose widget got the event are the same. If the renderer posted the wheel straight to the mirrored top-level window and ignored the focus, that test would give the same result. The same holds for a minimise or close request that is tested with a single window.

The activation test does have two logging windows, and it works around the missing receiver by looking at the last WM_ACTIVATE. Suppose the log holds two entries whose low words are WA_INACTIVE and then WA_ACTIVE, that is 0 and then 1. The present check reads the 1 and passes whichever window received it. GetForegroundWindow is checked just before, so the final state is covered, but the messages to the two procedures are not tied to their windows.

The information has to be kept at the point where it is still known, which is LoggingProcedure. Seen and MessageLog live in the shared test support header, and the other renderer tests probably use them, so I leave both as they are. Instead this file gets a small ReceiverLog of its own, whose entry is an HWND together with a Seen. Its Of answers for any window, as MessageLog's does, so the existing calls on g_log keep their meaning. Its At takes a window as well.

One alternative is a separate MessageLog for each window. That would lose the order between windows, and the activation check on the last entry depends on that order. Another is to put the window into the wParam or lParam of a Seen, which would spoil the exact comparisons. A single list with one more field keeps both the order and the values. Window handles are never reused within a process, so an entry cannot be mistaken for one that belongs to a later window.

Of can be written as At with a null window, since a real receiver is never null. The price is that a child whose creation failed would turn a narrow question into a broad one. The test that uses a child therefore asserts that the handle is not null before it asks anything. The lock stays necessary, because the procedure runs on the windows' thread while the test reads the log from its own.

For the focus I want one window with a child of the same logging class, and the same input given twice to the top-level widget. The first time the child has the focus, and the second time the window has it. The widget is identical in both rounds, so only the focus can explain a different receiver. Before each round driver::FocusOf confirms that SetFocus did what the test assumes, so a failure there is not blamed on the renderer.

The key input is a full stop pressed and released with the text ".". The expected messages are WM_KEYDOWN with VK_OEM_PERIOD and lParam 1, WM_CHAR with u'.' and lParam 1, then WM_KEYUP with lParam 0xC0000001. In the child's round, a log without receivers gives these three entries whether the child or its parent got them. With At(child, ...) the list is empty if the parent got them, and the comparison fails. Comparing Of with the same three entries also excludes a second copy at another window.

The wheel needs a little more care. On Windows the default handling of WM_MOUSEWHEEL passes an unhandled turn on to the parent, and LoggingProcedure always calls DefWindowProcW. The parent may thus rightly log the turn after the child, though whether this window manager does so still has to be checked. The test does not forbid it. It asks that the focus window gets exactly one wheel message, and after the second round, when the window has the focus, that the child got none.

I also turn the wheel the other way in the new test. The existing case sends -120 with Control, so the high word of wParam is 65416 unsigned, or -120 as a short, and the low word is MK_CONTROL. The new case sends 120 without modifiers, which should give a wParam of 0x00780000: a high word of 120 and a low word of 0. Both cases need the same long QWheelEvent constructor, so a SendWheel helper beside SendMouse and SendKey takes the angle and the modifiers. The old case keeps its values and its checks.

For the frame commands I make two top-level windows and act only on the widget of the first. It is minimised, restored and then closed, and IsIconic and IsWindow are asked about both windows along the way. At the end the second must have received no WM_SYSCOMMAND and no WM_CLOSE, must still exist and must still have a mirror. I do not count the first window's system commands here, because a display may report a state twice. Exactly one WM_CLOSE is a fair demand, since the close test beside it already expects a single SC_CLOSE followed by a single WM_CLOSE.

The order of creation matters for cleaning up. WindowThread keeps the handle that its creating function returns and runs work through that window, so the surviving second window has to be the returned one. WindowsGoFirst then destroys it on its own thread when the test ends. In the focus test the same helper destroys the top-level window, and the child goes with it.

In the activation test I keep the check on the last entry and add one for each side. The last WM_ACTIVATE at first must carry WA_ACTIVE, and the last one at second must carry WA_INACTIVE. I look at the last entry for each window and do not demand an exact count, because the display may answer an activation with another one. Since first is in the foreground by then, an earlier bounce would still leave second with an inactive message at the end.

What has to be pinned down is therefore the receiver, in three situations: focus inside one window, commands to one of two windows, and activation moving between two. Mouse clicks keep their present single-window test, because they are delivered by hit testing and not by focus, which is a separate question. The program itself needs no change. The comment above g_log does, since it would otherwise still claim that an entry does not name its window.

@@ -11,6 +11,9 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
+#include <vector>
 
 #include "qtview/QtViewTestSupport.h"
 #include "user/TestDriver.h"
@@ -27,15 +30,58 @@
 // environment, so a run can still choose another display.
 const bool g_offscreen = setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
 
-// Shared by the tests and by the windows they make. An entry does not say which window got the
-// message, so a test clears the log just before the input it measures.
-MessageLog g_log;
+// The messages of all logging windows in one order, each with the window that got it. Filled on
+// the windows' threads and read on the test's.
+class ReceiverLog
+{
+public:
+    void Add(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        std::lock_guard guard(m_lock);
+        m_entries.push_back({window, {message, wParam, lParam}});
+    }
+    // The messages among `wanted` that any window got, in order.
+    std::vector<Seen> Of(std::initializer_list<UINT> wanted) const { return At(nullptr, wanted); }
+    // The messages among `wanted` that `window` got, in order; null stands for any window.
+    std::vector<Seen> At(HWND window, std::initializer_list<UINT> wanted) const
+    {
+        std::lock_guard guard(m_lock);
+        std::vector<Seen> out;
+        for (const Entry& entry : m_entries)
+        {
+            const bool asked = std::find(wanted.begin(), wanted.end(), entry.seen.message) != wanted.end();
+            if (asked && (window == nullptr || entry.window == window))
+            {
+                out.push_back(entry.seen);
+            }
+        }
+        return out;
+    }
+    void Clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        HWND window;
+        Seen seen;
+    };
+    mutable std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+// Shared by the tests and by the windows they make. Creating and showing a window fills it too, so
+// a test clears the log just before the input it measures.
+ReceiverLog g_log;
 
 // Logs before the default handling, so a message that DefWindowProcW sends in turn stands after
 // the one that caused it: SC_CLOSE comes before its WM_CLOSE.
 LRESULT CALLBACK LoggingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_log.Add(message, wParam, lParam);
+    g_log.Add(window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -76,6 +122,16 @@
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// `angle` has the unit of WHEEL_DELTA: -120 is one notch towards the person, 120 one away. The
+// modifiers are given just as a part of the event, with no key press before it.
+void SendWheel(QWidget* widget, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at(5, 6);
+    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -129,22 +185,59 @@
     ASSERT_TRUE(SettleRenderer());
     g_log.Clear();
     WithMirror(thread.Window(),
-               [](QWidget* widget)
-               {
-                   // An angle delta of -120 is one notch towards the person, the same unit as
-                   // WHEEL_DELTA. Control is given just as a modifier of the event, with no key
-                   // press before it.
-                   QWheelEvent event(QPointF(5, 6), QPointF(widget->mapToGlobal(QPoint(5, 6))), QPoint(),
-                                     QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                                     false);
-                   QApplication::sendEvent(widget, &event);
-               });
+               [](QWidget* widget) { SendWheel(widget, -WHEEL_DELTA, Qt::ControlModifier); });
     SettleOwner(thread.Window());
     const auto wheel = g_log.Of({WM_MOUSEWHEEL});
     ASSERT_EQ(wheel.size(), 1u);
     // HIWORD is unsigned and would give 65416 for -120; the cast to short brings the sign back.
     EXPECT_EQ(static_cast<short>(HIWORD(wheel[0].wParam)), -WHEEL_DELTA);
     EXPECT_EQ(LOWORD(wheel[0].wParam), MK_CONTROL);
+}
+
+TEST(RendererInput, KeysAndTheWheelFollowTheFocusWithinAWindow)
+{
+    HWND child = nullptr;
+    WindowThread thread(
+        [&]
+        {
+            const HWND parent = MakeLoggingWindow(0);
+            child = CreateWindowExW(0, u"LogPlain", u"", WS_CHILD | WS_VISIBLE, 5, 5, 100, 50, parent, nullptr,
+                                    nullptr, nullptr);
+            SetFocus(child);
+            return parent;
+        });
+    const WindowsGoFirst gone{thread};
+    const HWND window = thread.Window();
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(SettleRenderer());
+    // The input goes to the same top-level widget both times; only the focus differs.
+    for (const HWND focus : {child, window})
+    {
+        SCOPED_TRACE(focus == child ? "focus in the child" : "focus in the window");
+        thread.Run([focus] { SetFocus(focus); });
+        ASSERT_EQ(driver::FocusOf(window), focus);
+        g_log.Clear();
+        WithMirror(window,
+                   [](QWidget* widget)
+                   {
+                       SendKey(widget, QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, ".");
+                       SendKey(widget, QEvent::KeyRelease, Qt::Key_Period, Qt::NoModifier, ".");
+                       SendWheel(widget, WHEEL_DELTA, Qt::NoModifier);
+                   });
+        SettleOwner(window);
+        const std::vector<Seen> keys = {
+            {WM_KEYDOWN, VK_OEM_PERIOD, 1}, {WM_CHAR, u'.', 1}, {WM_KEYUP, VK_OEM_PERIOD, 0xC0000001}};
+        EXPECT_EQ(g_log.At(focus, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}), keys);
+        EXPECT_EQ(g_log.Of({WM_KEYDOWN, WM_KEYUP, WM_CHAR}), keys) << "no other window got a key";
+        // Only the focus window is asked: the default handling of a child may pass the turn on to
+        // its parent.
+        const auto wheel = g_log.At(focus, {WM_MOUSEWHEEL});
+        ASSERT_EQ(wheel.size(), 1u);
+        EXPECT_EQ(static_cast<short>(HIWORD(wheel[0].wParam)), WHEEL_DELTA);
+        EXPECT_EQ(LOWORD(wheel[0].wParam), 0);
+    }
+    // The log still holds the second round, in which the window had the focus.
+    EXPECT_TRUE(g_log.At(child, {WM_MOUSEWHEEL}).empty());
 }
 
 // One key press in two notations: the Qt key and modifiers feed TypeInQt, the virtual key and
@@ -403,6 +496,38 @@
     EXPECT_EQ(WithMirror(window, [](QWidget* widget) { return widget; }), nullptr);
 }
 
+TEST(RendererInput, AWindowsFrameCommandsLeaveTheOtherWindowAlone)
+{
+    HWND first = nullptr;
+    WindowThread thread(
+        [&]
+        {
+            first = MakeLoggingWindow(0);
+            return MakeLoggingWindow(0);
+        });
+    // Destroys the second window, the one the thread works through; the test closes the first.
+    const WindowsGoFirst gone{thread};
+    const HWND second = thread.Window();
+    SettleOwner(second);
+    ASSERT_TRUE(SettleRenderer());
+    g_log.Clear();
+    WithMirror(first, [](QWidget* widget) { widget->setWindowState(Qt::WindowMinimized); });
+    SettleOwner(first);
+    EXPECT_TRUE(IsIconic(first));
+    EXPECT_FALSE(IsIconic(second));
+    WithMirror(first, [](QWidget* widget) { widget->setWindowState(Qt::WindowNoState); });
+    SettleOwner(first);
+    EXPECT_FALSE(IsIconic(first));
+    WithMirror(first, [](QWidget* widget) { widget->close(); });
+    SettleOwner(first);
+    EXPECT_EQ(g_log.At(first, {WM_CLOSE}).size(), 1u);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(g_log.At(second, {WM_SYSCOMMAND, WM_CLOSE}).empty());
+    EXPECT_TRUE(IsWindow(second));
+    ASSERT_TRUE(SettleRenderer());
+    EXPECT_NE(WithMirror(second, [](QWidget* widget) { return widget; }), nullptr);
+}
+
 TEST(RendererInput, TheDisplaysActivationAndTheManagersCursorCrossOver)
 {
     HWND first = nullptr;
@@ -433,9 +558,16 @@
     EXPECT_EQ(GetForegroundWindow(), first);
     const auto activations = g_log.Of({WM_ACTIVATE});
     ASSERT_FALSE(activations.empty());
-    // Both windows write to this log, and the one losing activation gets a WM_ACTIVATE as well, so
-    // the last entry is the one that tells.
+    // Both windows write to this log, and the one losing activation gets a WM_ACTIVATE as well; the
+    // last entry of all is the gain.
     EXPECT_EQ(LOWORD(activations.back().wParam), WA_ACTIVE);
+    // Each window's own last entry tells which of them gained and which lost.
+    const auto gained = g_log.At(first, {WM_ACTIVATE});
+    ASSERT_FALSE(gained.empty());
+    EXPECT_EQ(LOWORD(gained.back().wParam), WA_ACTIVE);
+    const auto lost = g_log.At(second, {WM_ACTIVATE});
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(LOWORD(lost.back().wParam), WA_INACTIVE);
 
     // Set on the windows' own thread, as a program would do it; the widget must then show the
     // matching Qt shape.
